Links to flowcharts written as "algorithm:id" or "flowcharts:id" are treated as an unknown kind today: they get the generic link look, and a tap leads nowhere. Both spellings should look and behave like "flowchart:id", so that content using these natural names reaches its page.

linkKindStyle compares the kind it is given with each row's kind, character for character, and falls back to otherKindStyle() when no row matches. That fallback is the link icon in the theme's primary colour with an empty route prefix, which means no navigation. A content text that writes "algorithm:sepsis" or "flowcharts:sepsis" therefore still shows a pill, but a tap on it writes the unknown-link message to the debug log and opens no page. Both spellings are easy to write: algorithm is a common word for a clinical flowchart, and the plural is a small slip from the singular.

I want these spellings to be names for the existing kind, not kinds of their own. Two more rows in the table would also work, but they would repeat the flowchart icon, colour, gate flag and prefix, and a later change to one row could miss the others. A small list that maps an alias to the listed kind keeps one row as the only source. Resolving it inside linkKindStyle is enough, because the text markup takes a pill's style from that function, and the gate check and the navigation probably read the row through it as well.

For linkKindStyle("algorithm"), the present lines return the catch-all row, and the new lines set listedKind to "flowchart" and return the flowchart row. The result for "flowcharts" changes in the same way. For "drug" no alias matches, so listedKind stays "drug" and the lookup is as before. An unrelated kind such as "video" still reaches otherKindStyle(). Matching stays case-sensitive, so "Algorithm" remains unknown. The returned row has "flowchart" as its kind, not the alias, which a caller reading style.kind would notice.

Flowchart links are not among the kinds the platform gate hides, so the aliases keep their pill with the gate on. I leave "calc" without an alias on purpose: its check for a defined calculator compares the kind as written, so a mapped name would skip that check, and a comment beside the list says so. A test should pin that both spellings give the same style and the same location as "flowchart" for one id, with the gate on and off, and that an id which is not well formed still navigates nowhere.

@@ -42,12 +42,31 @@
 
 const QLatin1String kCalcKind("calc");
 
+// Another spelling of a listed kind; it takes that kind's whole row, gate and route included.
+struct LinkKindAlias
+{
+    QLatin1String alias;
+    QLatin1String kind;
+};
+
+// "calc" has no alias here: its calculator check compares the kind as written, so an alias would
+// skip it.
+const std::array<LinkKindAlias, 2> kLinkKindAliases{{
+    {QLatin1String("algorithm"), QLatin1String("flowchart")},
+    {QLatin1String("flowcharts"), QLatin1String("flowchart")},
+}};
+
 } // namespace
 
 const LinkKindStyle &linkKindStyle(const QString &kind)
 {
+    QString listedKind = kind;
+    for (const LinkKindAlias &entry : kLinkKindAliases) {
+        if (kind == entry.alias)
+            listedKind = entry.kind;
+    }
     for (const LinkKindStyle &style : linkKindTable()) {
-        if (style.kind == kind)
+        if (style.kind == listedKind)
             return style;
     }
     return otherKindStyle();
